The month grid prepares search keys far more often than its data changes. Each refetch folds the search keys of its events on a worker, even when it brings exactly the events already shown, and change signals can arrive every minute. Pending invitations are worse placed: with a non-blank search, every new search text folds the keys of all of them again on the main thread. Fold a refetch's keys ahead only when its events differ from the ones shown, and fold a pending invitation's keys at most once while the set of invitations stays the same. Search results and the event list must stay as they are.

Search keys are an event's texts folded without case and diacritics, and folding is the expensive half of a search. The month grid model does this work in two places, and in both it repeats work whose outcome it already has. I want to tie the folding to changes of the data, because neither an unchanged refetch nor another keystroke gives any reason to fold the same texts again.

The first place is `fetch`. Its map builds a `FetchedEvents` and at once starts a task on the global thread pool that calls `foldSearchKeys()`. At that point nobody knows yet whether the fetch is news. The comparison with `sameFetch` comes later, at the end of the `allEvents` chain, and a refetch with equal contents is dropped there. Its keys are folded all the same, and the task keeps the discarded events alive until it is done.

That case is an ordinary one. The service's `changeObservable()` fires on every data change and, once its clock runs, every minute, and the model fetches again on each such signal. Most of those minutes probably bring nothing new. The comment in `fetch` itself says that a year of a busy store takes longer than a frame to fold, so this is a steady cost on a worker core for a result that is thrown away.

The remedy is to start the task behind the comparison. I put it in a small function, `foldKeysAhead`, and map it directly after `rx::distinctUntilChanged(sameFetch)`. It returns its argument untouched, so the steps after it get the same optional as before. The empty optional that `rx::startWith` supplies holds no fetch, so the function starts no task for it. The map sits inside the `shared` call, so the task starts once per accepted fetch, however many later steps subscribe.

I considered dropping the early folding altogether, since `FetchedEvents` also folds its keys when a search first asks for them. That would move the cost to the first keystroke, which is exactly what the early task exists to avoid. Comparing inside `fetch` is no better, because the function does not know the previous fetch. The place after the comparison is the first one where the answer is known, and the fold then starts later only by the time that the comparison takes.

Moving the task cannot disturb the comparison. Equality of `FetchedEvents` looks at the window, the occurrences and the shared parts, and not at the folded keys, so an accepted fetch may still be folding while the next one is compared with it. `foldSearchKeys()` is declared safe from any thread and does its work once, so a search that comes early still gets complete keys.

The second place is `searchedInvitations`. For a search that is not blank it walks through the pending events and calls `EventSearchKeys::of(event)` inside the condition, so the keys are temporaries that die with each comparison. The lambda runs for each new value of `search`, which means that every change of the text folds every pending invitation from scratch. This happens on the main thread, while the user is typing.

Here I keep the keys next to the events. `SearchableInvitations` owns the pending events and a vector of keys by the same positions. `matching` folds a key when it reaches a position that has none, so the first search fills the vector and later ones only read it. A separate `searchable` stream wraps each value of `invitations` in a new object. Keys therefore cannot outlive the events they were made from, and there is no invalidation to get wrong.

Folding the keys as soon as the invitations arrive would be simpler, but the present code takes care to make none for a blank search, and most sessions probably never search the invitations. Lazy filling keeps that property. It needs a `mutable` member, which is acceptable because the model is used on the main thread only. Looking the keys up in the fetch is not an option at this point, since the invitations arrive as plain `core::EventModel` values without their positions.

Two examples show the difference. Take 40 pending invitations and a search text that grows from "p" to "pl", "pla" and "plan". The present lambda calls `EventSearchKeys::of` 40 times for each of the four texts, which makes 160 calls, whereas the new one makes 40 calls for "p" and none for the other three. Now take a first fetch followed by three refetches with equal events. Today that starts four folding tasks, and afterwards it starts one, for the first fetch.

The results must not move. An empty set of invitations still gives `std::nullopt`, so the list falls back as before. A blank search still returns all pending events, and a search without a match still gives an empty vector and not none. The matches keep the order of the pending events, because `matching` walks through them from first to last. Passing a shared pointer also means that a new search text no longer has to carry a copy of the pending events into the combined value, although the wrapper costs one copy when the set changes.

A test should pin down those three states, and then run several search texts in a row over the same invitations, including a text that matches fewer events followed by one that matches more, so that kept keys are shown to belong to the right events. It should also replace the invitations while a search is active and check that the new ones are searched by their own texts. For the fetches, a refetch with equal events should still give no new value, while one with a changed title should be found by that title. The number of folding tasks is hard to observe from outside, so I would confirm that part by reading the chain or with a profiler.

@@ -79,12 +79,7 @@
     const DateInterval fetched{from, *to};
     return service->events(from, *to, calendars).asObservable() |
            rx::map([fetched](const std::vector<core::EventModel>& events) {
-               auto made = std::make_shared<const FetchedEvents>(events, fetched);
-               // A year of a busy store takes longer than a frame to fold: the keys are folded
-               // on a worker now, so that the first keystroke of a search only filters. The
-               // task holds the events until it is done.
-               QThreadPool::globalInstance()->start([made] { made->foldSearchKeys(); });
-               return std::shared_ptr<const FetchedEvents>(std::move(made));
+               return std::make_shared<const FetchedEvents>(events, fetched);
            }) |
            rx::catchError([](std::exception_ptr) {
                // The failure must be caught here, inside the single fetch. Passed on, it would end
@@ -104,6 +99,18 @@
     // content. A refetch that finds equal contents therefore stops here, and the events are not
     // placed on their days again.
     return *a == *b || **a == **b;
+}
+
+// Starts folding the search keys of a fetch and passes the fetch on unchanged. It belongs behind
+// the comparison with sameFetch, so that a refetch without news is dropped before it costs a fold.
+std::optional<std::shared_ptr<const FetchedEvents>>
+foldKeysAhead(const std::optional<std::shared_ptr<const FetchedEvents>>& fetched) {
+    // A year of a busy store takes longer than a frame to fold: the keys are folded on a worker
+    // now, so that the first keystroke of a search only filters. The task holds the events until
+    // it is done.
+    if (fetched)
+        QThreadPool::globalInstance()->start([events = *fetched] { events->foldSearchKeys(); });
+    return fetched;
 }
 
 // Today as the selection last saw it: a new value only when the day or the zone changed.
@@ -141,6 +148,32 @@
     // Compares all three members; distinctShared uses it to hold back a frame that would lay out
     // the same rows.
     friend bool operator==(const GridFrame&, const GridFrame&) = default;
+};
+
+// One set of pending invitations with their search keys. The keys are folded by the first search
+// and kept for the later ones. Main thread only, like the model.
+class SearchableInvitations {
+public:
+    explicit SearchableInvitations(std::vector<core::EventModel> events)
+        : events_(std::move(events)) {}
+
+    const std::vector<core::EventModel>& events() const { return events_; }
+
+    // The invitations that the search matches, in their own order.
+    std::vector<core::EventModel> matching(const EventSearch& query) const {
+        std::vector<core::EventModel> found;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (i == keys_.size())
+                keys_.push_back(EventSearchKeys::of(events_[i]));
+            if (query.matches(keys_[i]))
+                found.push_back(events_[i]);
+        }
+        return found;
+    }
+
+private:
+    std::vector<core::EventModel> events_;
+    mutable std::vector<EventSearchKeys> keys_; // by position in events_
 };
 
 // The count a list that stops at `limit` reports: the whole count when some are left out.
@@ -276,7 +309,7 @@
                    });
         }) |
         rx::startWith(std::optional<std::shared_ptr<const FetchedEvents>>()) |
-        rx::distinctUntilChanged(sameFetch));
+        rx::distinctUntilChanged(sameFetch) | rx::map(foldKeysAhead));
 
     // Each fetch placed on its days, again when the calendar changes.
     const auto indexed = shared(
@@ -406,26 +439,26 @@
         distinctShared(invitations | rx::map([](const std::vector<core::EventModel>& pending) {
                            return !pending.empty();
                        }));
+    // Wrapped ahead of the search, so that a new search text finds the keys of the one before.
+    const auto searchable =
+        invitations | rx::map([](const std::vector<core::EventModel>& pending) {
+            return std::make_shared<const SearchableInvitations>(pending);
+        });
     // The result has three states. None means that nothing is pending, and the list falls back to
     // the search or the day; an empty vector means that invitations are pending but the search
     // matches none, and the list stays on invitations and shows no rows; otherwise it holds the
     // matches.
     const auto searchedInvitations = distinctShared(
-        rx::combineLatest(invitations, search) |
-        rx::map([](const std::tuple<std::vector<core::EventModel>, EventSearch>& value)
-                    -> std::optional<std::vector<core::EventModel>> {
+        rx::combineLatest(searchable, search) |
+        rx::map([](const std::tuple<std::shared_ptr<const SearchableInvitations>, EventSearch>&
+                       value) -> std::optional<std::vector<core::EventModel>> {
             const auto& [pending, query] = value;
-            if (pending.empty())
+            if (pending->events().empty())
                 return std::nullopt;
-            // A blank search returns early, so no search keys are made for the invitations.
+            // A blank search returns early, so it makes no search keys for the invitations.
             if (query.isBlank())
-                return pending;
-            std::vector<core::EventModel> matching;
-            for (const auto& event : pending) {
-                if (query.matches(EventSearchKeys::of(event)))
-                    matching.push_back(event);
-            }
-            return matching;
+                return pending->events();
+            return pending->matching(query);
         }));
 
     // What the list under the grid shows: invitations, search results or a day.
